The walk over a settings or style stream carries on when the host cannot seek to the start of the stream, or past the rest of a record's body. It then takes whatever bytes lie at the old position for records, so a document can pick up styles or page values that it does not contain. In both cases the walk should end quietly there, keeping what it has already handed over.

`WalkLayoutRecords` depends on two seeks. One is the absolute seek to `entry.absOffset`, and the other is the relative seek inside `StepOver`, which passes the unread part of a body. `StreamSeek` returns 0 on success and -1 otherwise, but both places discard that result. `StepOver` is also declared `void`, so the loop cannot learn that the stream is still in front of the bytes it meant to pass.

Take a record whose `bodyLen` is 100 and whose `got` is 0, with no skip-listed block in the body. `StepOver` asks for a relative seek of 100. If the host refuses, the stream probably still stands at the first body byte, and the walk goes on from there. A record starts with a 16-bit tag and a 32-bit length, so a body that begins with 62 30 0A 00 00 00 would be taken for tag 0x3062 with length 10, which is a default style record. With the result passed back, `StepOver` returns false for the same input and the walk returns before it reads those bytes as a header. If `bodyLen` and `got` are both 4, `n` is 0, so `StepOver` returns true without a seek and the walk continues as it does now.

The first seek needs the same check. If it fails, the stream stands wherever earlier reading left it, and even the 4-byte stream header would come from the wrong place. Returning at that point means that no record is offered to the reader.

I considered recovering by reading through the body when the seek is refused. That would pull a body of arbitrary length through the work buffer only to discard it, and a host that refuses to seek past the end of a truncated file has nothing there to read anyway. I also considered calling the inconsistency routine, but its value 9 tells the host that the record lengths are wrong, and a refused seek says nothing about them. A plain return is therefore the more honest outcome. One consequence is that a length problem further on in the stream is no longer reported once a seek has failed, which is right because that length would have been read from the wrong bytes. The signature of `WalkLayoutRecords` stays as it is, so its two callers, the settings reader and the style reader, need no change.

A test should use a host stream whose `Seek` can be made to fail on a chosen call. With the failure on the seek to `entry.absOffset`, `want` and `handle` must not be called. With the failure on the step over the first record's body, where that body holds bytes shaped like a record, `want` must be called exactly once. A third case should read a body completely, so that `got` equals `bodyLen`, and check that the following record is still reached. When the refused step belongs to the last record, the walk ends at that point in any case, so the outcome there does not differ.

@@ -11,11 +11,13 @@
 namespace {
 
 // Steps over n body bytes from the current position, adding the bytes of
-// the skip-listed blocks that lie inside them.
-void StepOver(const FileHeader& header, uint32_t n, StreamData& sd) {
-    if (n == 0) return;
+// the skip-listed blocks that lie inside them. Returns false when the host
+// refuses the seek: the stream then does not stand behind those bytes, and
+// nothing read from it next can be trusted to be a record.
+bool StepOver(const FileHeader& header, uint32_t n, StreamData& sd) {
+    if (n == 0) return true;
     const uint32_t adjust = SkipAdjust(header, 0, n, false, sd);
-    StreamSeek(sd, n + adjust, ICH6_SEEK_CUR);
+    return StreamSeek(sd, n + adjust, ICH6_SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -26,7 +28,9 @@
     const DirEntry& entry = doc.dir.entries[index];
     // A length of 1 to 3 cannot even hold the stream header.
     if (entry.length < kStreamHeaderSize) return;
-    StreamSeek(sd, entry.absOffset, ICH6_SEEK_SET);
+    // When this seek fails, the stream stands wherever earlier reading left
+    // it, and the bytes there are not this stream's records.
+    if (StreamSeek(sd, entry.absOffset, ICH6_SEEK_SET) != 0) return;
     ReadIntoWork(sd, kStreamHeaderSize);  // stream header, not interpreted
     uint32_t remaining = entry.length - kStreamHeaderSize;
 
@@ -64,7 +68,10 @@
         // ahead, from where the stream stands now: a header that ran across
         // such a block has already stepped over it and must not count it
         // again, however far the header read moved the stream.
-        StepOver(doc.header, bodyLen - got, sd);
+        // When the step fails, the walk ends as it does where the file ends:
+        // the bytes at hand belong to this body, not to a next record. It is
+        // not reported, since the record lengths may well be right.
+        if (!StepOver(doc.header, bodyLen - got, sd)) return;
     }
 }
 
